The date tests hardly exercise summer time. Zones described by a bare offset never change their clocks, and the check for a midnight that the clocks skip needs installed zone files, so a host without them skips it. Extend the tests so that clock changes are checked on any host: local midnight around spring and autumn changes, a skipped midnight, a repeated midnight, date constants, a date plus a time of day, the time parts and the date text. Existing checks must stay as strict as they are, and the evaluator itself must not change.

The fixed zones at the top of the tests are `west` and `east` style strings: an abbreviation and an offset, nothing else. In such a zone every day has 24 hours and local midnight is always UTC midnight moved by one constant. A conversion that applied the January offset to a July date would pass every check made in those zones, because the two offsets are the same number.

Real clock changes do appear, but the loop for skipped midnights starts each case with `zone_installed` and calls `GTEST_SKIP` when a zone file is missing. The Havana case, 20 March 2011 with first instant 1300597200, is a good example. On a host without the file, the current lines check nothing about it. The behaviour that is hardest to get right is therefore the first to go untested on a minimal build machine.

The TZ variable itself offers a way out. POSIX syntax lets the string carry the rules for starting and ending summer time, in the form `M3.5.0` for the last Sunday of March. No data file is involved, exactly as with the plain offsets the tests already use. I add three such zones beside the existing ones and explain the rule syntax there, since it is as easy to misread as the sign of the offset.

The alternative is to add more named zones to the existing tables. I reject it because each one brings another dependency on installed data and another reason to skip. Named zones are still worth keeping, because they exercise historic rules that change from year to year, which one rule string cannot express. So the rule zones supplement the named ones and replace none of them.

Each of the three zones has its own purpose. `north` is one hour ahead, two in summer, and changes during the night, so both midnights around a change exist. `south` is three hours behind, two in summer, with summer time spanning the new year, and its spring change skips midnight. `island` also skips a midnight in spring and, in autumn, goes from 01:00 back to 00:00, which repeats one.

For ordinary midnights I want literal seconds, not values calculated by the test from an offset, because a calculation could share the mistake it is meant to catch. 4 July 2024 is 1720051200 at UTC midnight. In `west` the expected value is 18000 more, which is 1720069200. In `north` it is 7200 less, 1720044000, whereas 1 January 2024 is only 3600 less than its UTC midnight, giving 1704063600.

The days of a change give the sharpest numbers. In `north`, 31 March 2024 begins at 1711839600 and 1 April at 1711922400, which is 82800 seconds or 23 hours later. 27 October begins at 1729980000 and the next day at 1730070000, 90000 seconds later. Stepping by 86400 cannot reproduce either pair. 31 December 9999 also belongs in the table, so that the rules are applied at the far end of the supported years.

A skipped midnight has a contract of its own: the first real instant comes back, `eval_error` is `ERROR`, and the message is "Dts broke down". The named-zone loop already checks those three things after clearing the old error and message. The rule zones need the identical sequence, so I move it into one helper that both tests call. The named cases keep the same expectations and the same skip condition, and the trace now gives the date as well as the zone.

With that helper, 20 March 2011 in `island` expects 1300597200, the same value as in the Havana case, but now on a host with no zone files. 4 November 2018 in `south` expects 1541300400. The days before and after each gap have a proper midnight, so they are checked for an exact value and for no error. Otherwise an implementation that reported trouble near any change would pass.

The repeated midnight follows the rule that the day begins at the earlier of the two. In `island` the first midnight of 6 November 2011 is 1320552000, and the clocks show 00:00 again at 1320555600. The expected answer is the former. The next day starts at 1320642000, so that day lasts 25 hours, and no error is expected because midnight does exist.

The time parts and the date text run the other way, from seconds to a calendar reading. I check the last second before a change and the first one after it. In `north`, 1711846799 reads 01:59:59 and 1711846800 reads 03:00:00; in autumn 1729990799 reads 02:59:59 and 1729990800 reads 02:00:00. All six parts and the text are compared for each instant, so the two functions also have to agree with each other.

`time_part` keeps its last conversion for the next call. Within the table consecutive instants always differ, so these checks are about the conversion and not about when that stored result is renewed. A further test converts dates with `dts_seconds` in five zones and reads the parts back, expecting the same date at 00:00:00. It leaves out skipped midnights, where 00:00:00 would be wrong by definition.

Adding a time of day to a date deserves a check too, because the sum counts elapsed seconds and does not name a wall clock time. `tts_seconds(12, 0, 0)` added to 31 March 2024 in `north` reads as hour 13, added to 27 October as hour 11, and added to 4 July as hour 12. That follows from the two functions as they are, and pinning it down makes the consequence explicit. The date constant gets literal summer and winter values as well, since comparing it with `dts_seconds` alone cannot reveal an error they share.

I avoid years around 1970 in the rule zones. C libraries probably differ in how they extend a rule that far back, and the result would test the library and not this program. The abbreviations stay in angle brackets with a sign and two digits, which meets the three-character minimum. The remaining point to confirm is that the host's C library accepts these strings; glibc and other POSIX libraries should.

@@ -1,5 +1,6 @@
-// Dates and times under explicit time zones: @dts and the date constant, @tts, the time parts
-// with their cache, @now and the date text. Years run to 9999 and times past 2038 work.
+// Dates and times under explicit time zones, with and without summer time: @dts and the date
+// constant, @tts, the time parts with their cache, @now and the date text. Years run to 9999 and
+// times past 2038 work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 // minus five hours; the bracketed part is only the zone's abbreviation.
 const char *const west = "<-05>5";   // five hours behind
 const char *const east = "<+10>-10"; // ten hours ahead
+// Zones with summer time. The rules stand in the string, so these need no data files either.
+// Mm.w.d/h is weekday d (0 is Sunday) of week w (5 is the last) of month m, at hour h by the
+// clock in force before the change, 02:00 without h. The first rule starts summer time, the
+// second ends it.
+const char *const north = "<+01>-1<+02>,M3.5.0,M10.5.0/3";   // changes later in the night
+const char *const south = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";  // skips a midnight in spring
+const char *const island = "<-05>5<-04>,M3.3.0/0,M11.1.0/1"; // skips one and repeats another
 
 // Overwrites TZ and calls tzset so that the next local-time conversion in this process uses the
 // new zone. Tests switch zones freely because the fixture brings UTC back afterwards.
@@ -41,6 +49,35 @@
 // std::string for comparison.
 std::string date_text(int64_t t) {
     return taken_text(date_string(t));
+}
+
+// Names the zone and the date of a case in the trace of a failed check.
+std::string case_name(const char *zone, int m, int d, int y) {
+    return std::string(zone) + " " + std::to_string(m) + "/" + std::to_string(d) + "/" +
+           std::to_string(y);
+}
+
+// Checks a date whose midnight the clocks skip: the day's first real instant is still returned,
+// yet the error is flagged. Error and message are reset first, so an ERROR left by an earlier
+// case can't satisfy the check.
+void expect_skipped_midnight(const char *zone, int m, int d, int y, double first_instant) {
+    SCOPED_TRACE(case_name(zone, m, d, y));
+    use_zone(zone);
+    clear_message();
+    eval_error = NO_ERROR;
+    EXPECT_EQ(dts_seconds(m, d, y), first_instant);
+    EXPECT_EQ(eval_error, ERROR);
+    EXPECT_STREQ(last_message(), "Dts broke down");
+}
+
+// Checks all six time parts of t in the current zone.
+void expect_clock(double t, int month, int day, int year, int hour, int minute, int second) {
+    EXPECT_EQ(time_part(OP_MONTH, t), month);
+    EXPECT_EQ(time_part(OP_DAY, t), day);
+    EXPECT_EQ(time_part(OP_YEAR, t), year);
+    EXPECT_EQ(time_part(OP_HOUR, t), hour);
+    EXPECT_EQ(time_part(OP_MINUTE, t), minute);
+    EXPECT_EQ(time_part(OP_SECOND, t), second);
 }
 
 // Every test starts with no evaluation error and the zone at UTC, and ends back in UTC, so a zone
@@ -74,13 +111,39 @@
         // east it comes 36000 s earlier, giving -36000.
         double shift = zone == utc ? 0 : zone == west ? 5 * 3600 : -10 * 3600;
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.m) + "/" + std::to_string(c.d) +
-                         "/" + std::to_string(c.y));
+            SCOPED_TRACE(case_name(zone, c.m, c.d, c.y));
             // Exact equality: whole seconds must come back unchanged, including 31 Dec 9999, which
             // lies far beyond a 32-bit time_t.
             EXPECT_EQ(dts_seconds(c.m, c.d, c.y), c.utc_seconds + shift);
             EXPECT_EQ(eval_error, 0);
         }
+    }
+}
+
+TEST_F(DatesTest, DtsFollowsSummerTime) {
+    // Midnight takes the offset in force on its own date. The day that loses an hour is 82800 s
+    // long (31 March 2024), the day that gains one 90000 s (27 October 2024, 17 February 2018).
+    struct {
+        const char *zone;
+        int m, d, y;
+        double midnight;
+    } cases[] = {
+        {north, 1, 1, 2024, 1704063600},
+        {north, 3, 31, 2024, 1711839600},
+        {north, 4, 1, 2024, 1711922400},
+        {north, 7, 4, 2024, 1720044000},
+        {north, 10, 27, 2024, 1729980000},
+        {north, 10, 28, 2024, 1730070000},
+        {north, 12, 31, 9999, 253402210800},
+        {south, 2, 17, 2018, 1518832800},
+        {south, 2, 18, 2018, 1518922800},
+        {south, 7, 4, 2018, 1530673200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(case_name(c.zone, c.m, c.d, c.y));
+        use_zone(c.zone);
+        EXPECT_EQ(dts_seconds(c.m, c.d, c.y), c.midnight);
+        EXPECT_EQ(eval_error, 0);
     }
 }
 
@@ -119,17 +182,10 @@
         {"America/Havana", 3, 20, 2011, 1300597200},
         {"Asia/Tehran", 3, 21, 2000, 953584200},
     };
-    // Error and message are reset before each case, so an ERROR left by an earlier case can't
-    // satisfy the check. The day's first real instant is still returned, yet the error is flagged.
     // One missing zone skips the whole test.
     for (auto &k : cases) {
         if (!zone_installed(k.zone)) GTEST_SKIP() << k.zone << " is not installed";
-        use_zone(k.zone);
-        clear_message();
-        eval_error = NO_ERROR;
-        EXPECT_EQ(dts_seconds(k.month, k.day, k.year), k.first_instant) << k.zone;
-        EXPECT_EQ(eval_error, ERROR) << k.zone;
-        EXPECT_STREQ(last_message(), "Dts broke down") << k.zone;
+        expect_skipped_midnight(k.zone, k.month, k.day, k.year, k.first_instant);
     }
     // The day after a gap must convert with no error, so the error is reset first and the check
     // sees only this call.
@@ -137,6 +193,30 @@
     eval_error = NO_ERROR;
     EXPECT_EQ(dts_seconds(11, 5, 2018), 1541383200); // the next day is ordinary
     EXPECT_EQ(eval_error, 0);
+}
+
+TEST_F(DatesTest, DtsWhereARuleSkipsMidnight) {
+    // Gaps made by the rules in the TZ string, so they are checked on hosts without zone files.
+    expect_skipped_midnight(south, 11, 4, 2018, 1541300400);
+    expect_skipped_midnight(island, 3, 20, 2011, 1300597200);
+    // The days on both sides of a gap have their midnight and give no error.
+    struct {
+        const char *zone;
+        int m, d, y;
+        double midnight;
+    } neighbours[] = {
+        {south, 11, 3, 2018, 1541214000},
+        {south, 11, 5, 2018, 1541383200},
+        {island, 3, 19, 2011, 1300510800},
+        {island, 3, 21, 2011, 1300680000},
+    };
+    for (const auto &n : neighbours) {
+        SCOPED_TRACE(case_name(n.zone, n.m, n.d, n.y));
+        use_zone(n.zone);
+        eval_error = NO_ERROR;
+        EXPECT_EQ(dts_seconds(n.m, n.d, n.y), n.midnight);
+        EXPECT_EQ(eval_error, 0);
+    }
 }
 
 TEST_F(DatesTest, DtsWhereMidnightComesTwice) {
@@ -151,6 +231,15 @@
     EXPECT_EQ(eval_error, 0);
 }
 
+TEST_F(DatesTest, DtsWhereARuleRepeatsMidnight) {
+    // On 6 November 2011 the clocks go from 01:00 back to 00:00. The day begins at the first of
+    // its midnights, 3600 s before the second, and lasts 90000 s.
+    use_zone(island);
+    EXPECT_EQ(dts_seconds(11, 6, 2011), 1320552000);
+    EXPECT_EQ(dts_seconds(11, 7, 2011), 1320642000);
+    EXPECT_EQ(eval_error, 0);
+}
+
 // date_constant takes day, month, year, the reverse of dts_seconds's month, day, year. A two-digit
 // year from 0 to 69 becomes 20yy (24 → 2024, 69 → 2069), 70 to 99 becomes 19yy (99 → 1999), and
 // four digits pass through. Year 1800 gives 0 with ERROR.
@@ -160,6 +249,11 @@
     EXPECT_EQ(date_constant(31, 12, 99), dts_seconds(12, 31, 1999));
     EXPECT_EQ(date_constant(1, 1, 69), dts_seconds(1, 1, 2069));
     EXPECT_EQ(date_constant(1, 2, 2030), dts_seconds(2, 1, 2030));
+    // With summer time the constant takes the offset of its own date.
+    use_zone(north);
+    EXPECT_EQ(date_constant(4, 7, 24), 1720044000);
+    EXPECT_EQ(date_constant(1, 1, 24), 1704063600);
+    use_zone(utc);
     EXPECT_EQ(eval_error, 0);
     EXPECT_EQ(date_constant(1, 1, 1800), 0);
     EXPECT_EQ(eval_error, ERROR);
@@ -178,6 +272,17 @@
         EXPECT_EQ(eval_error, ERROR);
         EXPECT_STREQ(last_message(), "@tts: Invalid argument");
     }
+}
+
+TEST_F(DatesTest, DtsPlusTtsCountsElapsedTime) {
+    // Twelve hours after midnight is noon on an ordinary day, 13:00 on the day that loses an
+    // hour and 11:00 on the day that gains one.
+    use_zone(north);
+    const double half_day = tts_seconds(12, 0, 0);
+    EXPECT_EQ(time_part(OP_HOUR, dts_seconds(7, 4, 2024) + half_day), 12);
+    EXPECT_EQ(time_part(OP_HOUR, dts_seconds(3, 31, 2024) + half_day), 13);
+    EXPECT_EQ(time_part(OP_HOUR, dts_seconds(10, 27, 2024) + half_day), 11);
+    EXPECT_EQ(eval_error, 0);
 }
 
 TEST_F(DatesTest, TimePartsFollowTheZone) {
@@ -209,6 +314,46 @@
     // hours east it is already in year 10000, and the part is still reported without error.
     EXPECT_EQ(time_part(OP_YEAR, 253402300799.0), 10000);
     EXPECT_EQ(time_part(OP_DAY, -86400.0 * 365), 1); // 1 January 1969, local
+    EXPECT_EQ(eval_error, 0);
+}
+
+TEST_F(DatesTest, TimePartsAndTextAcrossClockChanges) {
+    // The last second before each change and the first one after it.
+    struct {
+        const char *zone;
+        int64_t t;
+        int month, day, year, hour, minute, second;
+        const char *text;
+    } cases[] = {
+        {north, 1711846799, 3, 31, 2024, 1, 59, 59, "Sun Mar 31 01:59:59 2024"},
+        {north, 1711846800, 3, 31, 2024, 3, 0, 0, "Sun Mar 31 03:00:00 2024"},
+        {north, 1729990799, 10, 27, 2024, 2, 59, 59, "Sun Oct 27 02:59:59 2024"},
+        {north, 1729990800, 10, 27, 2024, 2, 0, 0, "Sun Oct 27 02:00:00 2024"},
+        {south, 1541300399, 11, 3, 2018, 23, 59, 59, "Sat Nov  3 23:59:59 2018"},
+        {south, 1541300400, 11, 4, 2018, 1, 0, 0, "Sun Nov  4 01:00:00 2018"},
+        {island, 1320555599, 11, 6, 2011, 0, 59, 59, "Sun Nov  6 00:59:59 2011"},
+        {island, 1320555600, 11, 6, 2011, 0, 0, 0, "Sun Nov  6 00:00:00 2011"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        use_zone(c.zone);
+        expect_clock(static_cast<double>(c.t), c.month, c.day, c.year, c.hour, c.minute, c.second);
+        EXPECT_EQ(date_text(c.t), c.text);
+        EXPECT_EQ(eval_error, 0);
+    }
+}
+
+TEST_F(DatesTest, TimePartsGiveBackTheDateOfDts) {
+    // Every date here has a midnight in every zone here, so it comes back at 00:00:00.
+    int dates[][3] = {{2, 29, 1996}, {2, 17, 2018}, {3, 31, 2024},
+                      {7, 4, 2024},  {3, 1, 2100},  {12, 31, 9999}};
+    for (const char *zone : {utc, west, east, north, south}) {
+        use_zone(zone);
+        for (const auto &d : dates) {
+            SCOPED_TRACE(case_name(zone, d[0], d[1], d[2]));
+            expect_clock(dts_seconds(d[0], d[1], d[2]), d[0], d[1], d[2], 0, 0, 0);
+        }
+    }
     EXPECT_EQ(eval_error, 0);
 }
 
@@ -257,6 +402,9 @@
     EXPECT_EQ(date_text(0), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(date_text(116989432), "Sun Sep 16 01:03:52 1973");
     EXPECT_EQ(date_text(2240611200), "Tue Jan  1 00:00:00 2041");
+    use_zone(north); // one hour ahead in January, two in July
+    EXPECT_EQ(date_text(1704063600), "Mon Jan  1 00:00:00 2024");
+    EXPECT_EQ(date_text(1720044000), "Thu Jul  4 00:00:00 2024");
     use_zone(west);
     EXPECT_EQ(date_text(0), "Wed Dec 31 19:00:00 1969");
     EXPECT_EQ(date_text(0).size(), 24u);
